The board page tests never make files for a record named "index", whose board page would take the place of the site's index. Pin down that such a record still gets its SGF copy but no board page, alone and in a batch, and that the result says so.

The batch test runs MakeFiles over "one", "two" and "three", none of which collides with another file in HTML/Board. MakeFiles.h promises something different for the name "index": the path HTML/Board/index.htm belongs to the site's index, so the record gets no board page and the result is WrittenWithoutBoardPage. If that rule broke, a game page and the index would compete for one path, and these tests would still pass.

The rule needs checking in both modes, because the header describes them differently. A single run writes the site's index after the record's own files. A batch leaves the index to the caller, who writes it after the last record. In a single run, a board page written by mistake could therefore be overwritten by the index straight away, so the file on disk alone proves little and the returned value matters most. In a batch with no index written afterwards, HTML/Board/index.htm must simply be absent, which is the sharper check.

For the single run I use Request("index") with HTML/Board present. I expect WrittenWithoutBoardPage, SGF/index.sgf equal to kRecord, a regular file at HTML/TavlioEng/index.htm, and content at HTML/Board/index.htm that differs from what ComposeBoardPage gives for that name. I do not compare that content with an expected index, since its layout is a matter for the index's own tests. I also stay with the exact spelling "index", because how other spellings are treated would still have to be checked in IsIndexPageName.

In the batch, the three present names give three board pages, and that expectation stays. With "index" as a fourth record, the call returns WrittenWithoutBoardPage before the commit. Once the batch has gone out of scope, SGF/index.sgf holds kRecord and HTML/Board/index.htm does not exist. The check that TakeFailures is empty then covers the fourth record too. MakeFiles itself needs no change, as the header already states this behaviour.

@@ -241,6 +241,20 @@
     }
 }
 
+TEST(MakeFiles, ARecordNamedIndexGetsNoBoardPage)
+{
+    ScratchFolder scratch;
+    ScratchFolder::MakePageFolders();
+    fs::create_directory("HTML/Board");
+    // HTML/Board/index.htm is the site's index, so the record gets its other files only, and the
+    // result says so.
+    EXPECT_EQ(MakeFiles(Request("index")), MakeFilesResult::WrittenWithoutBoardPage);
+    EXPECT_EQ(ReadBytes("SGF/index.sgf"), kRecord);
+    EXPECT_TRUE(fs::is_regular_file("HTML/TavlioEng/index.htm"));
+    EXPECT_NE(ReadBytes("HTML/Board/index.htm"),
+              ComposeBoardPage(BoardPageTemplate(), "index", "f8e0e0", kRecord, ViewerLanguage::English));
+}
+
 TEST(MakeFiles, ABoardPageThatCannotBeWrittenNamesItsPathAndKeepsTheOtherFiles)
 {
     ScratchFolder scratch;
@@ -271,9 +285,13 @@
         SaveBatch batch;
         for (const char* name : {"one", "two", "three"})
             MakeFiles(Request(name), &batch);
+        EXPECT_EQ(MakeFiles(Request("index"), &batch), MakeFilesResult::WrittenWithoutBoardPage);
         batch.Commit();
         EXPECT_TRUE(batch.TakeFailures().empty());
     }
+    // The index is the caller's to write after a batch, so nothing stands in its place yet.
+    EXPECT_EQ(ReadBytes("SGF/index.sgf"), kRecord);
+    EXPECT_FALSE(fs::exists("HTML/Board/index.htm"));
     for (const char* name : {"one", "two", "three"})
         EXPECT_EQ(ReadBytes("HTML/Board/"s + name + ".htm"),
                   ComposeBoardPage(BoardPageTemplate(), name, "f8e0e0", kRecord, ViewerLanguage::English));
